When the score reader meets a file that is not a score file, that is an ordinary outcome: the teacher's report skips it and gives the reason. Inside the reader, though, the text checks return their reason, while the header and log line checks throw theirs. Calls that can reject a file therefore look as if they always succeed. Please make every check in the reader report a rejected file in the same way, as an ordinary result visible at each call, without exceptions. Accepted files, reason texts, their order and the public functions must stay exactly as they are.

The reader has two conventions for one event. `whyNotText` returns a `std::optional<std::string>` that holds the reason when the bytes are unusable, whereas `parseHeader`, `parsePicks`, `parseLogLine` and `parse` throw a `Failure`. The two meet awkwardly at the top of `parse`, which takes the returned reason out of the optional and throws it as `Failure{*why}`. `readScoreFile` then catches that and copies the string out again.

The main trouble is readability at the call sites. `parse` calls `parseHeader(lines[0], record);` and `parseLogLine(line, w, verbs[w - 1], entry);` as plain statements, and both return `void`. Nothing there tells a reader that most rejected files leave the function at one of those two calls. `Failure` is also a bare struct not derived from `std::exception`, so an instance that ever got past its one handler would slip through any handler written for standard exceptions.

`parsePicks` is the most confusing case, because it has three outcomes spread over two mechanisms. It returns true when the right pick ends the question and false when the line ends first, and it throws when the line breaks the grammar. The false result is not an error, since it means the lesson was stopped inside that question. A reader has to study the comment to learn that false is harmless while the real error travels another way.

A rejected file is not exceptional here. The class report reads many files through the overload that fills an existing `ScoreFileReading`, the browser side calls the one that returns a reading, and the header promises that reading never throws on any input. An exception that always starts and ends inside one source file adds nothing to that contract. I want the reason to be a return value from the check that finds it up to `readScoreFile`.

The convention to keep is the one `whyNotText` already uses. I give the optional a name, `Refusal`, and let the other four functions return it. An empty `Refusal` means that the check found nothing wrong. The existing `return tr("...")` style carries over directly, because a `const char*` converts to the optional string, and `LogLine::failure` can return a plain `std::string` that converts in the same way.

I considered going the other way and making `whyNotText` throw as well. That would also be uniform, and shorter, but it would hide the exits in `parse` even further. Another choice is to return a bool and write the reason into an out parameter. That leaves two things to keep in step, and a bool would again be ambiguous in `parsePicks`, where it already means something else.

With `Refusal` as the return type, `parsePicks` no longer has room for its bool, but it does not need one. The loop stops at the first pick whose verdict is `Verdict::Right`, so the state can be read from the picks themselves: the question is answered exactly when the list is not empty and its last pick is right. A small helper, `answered`, says that, and `parseLogLine` asks it after each question. This relies on the list being empty on entry, which holds because `parseLogLine` clears `entry.spelling` and `entry.pronunciation` first.

Take the stopped lesson as an example. The rest of a log line after the word number is a single pick, a blank, the digit 2 and a blank, with nothing after it. Today `parsePicks` stores pick 2 as `Unjudged` and returns false, and `parseLogLine` returns with `entry.complete` still false. Under the new code the same pick is stored and an empty `Refusal` comes back. `answered(entry.spelling)` is then false because the last verdict is not `Right`, and `parseLogLine` returns an empty `Refusal` with the same entry. If the spelling was answered and the line ends there, the pronunciation loop never runs, its list stays empty, and the result is again the same.

Now a broken line. Suppose word 1 has spelling pick 2 marked RIGHT// although 2 is not the right spelling. Today `where.failure` builds a `Failure` whose English text is "line 3 (word 1): the spelling pick 2 is marked RIGHT, which the program never does", and this is thrown through `parseLogLine` and `parse`. Under the new code the same call to `fill` builds the same string. It is returned by `parsePicks`, passed on by `parseLogLine` and `parse`, and stored in `reading.reason`. An empty input behaves alike: `whyNotText` gives "empty file", and `parse` now returns it as it is instead of rethrowing it.

The real danger of return values is forgetting to look at one. A thrown `Failure` cannot be ignored, but a dropped `Refusal` would let a broken file through as valid, which is worse than any awkwardness. I therefore mark each function that returns a `Refusal` as `[[nodiscard]]`, so that the compiler warns about a call that drops the result. At the call sites I use `if (Refusal why = ...) return why;`, which keeps the check and the exit together.

The order of the checks decides which reason a file with several faults receives, so I keep every check where it is. In `parse` the text checks come first, then the line count, the legend, the header and the log lines in turn. Inside the loop, the tests for a line after the last verb, a line after an unfinished one and a line without a login keep their sequence. The texts stay character for character inside `tr`, together with their TRANSLATORS comments, so no translation loses its key.

`readScoreFile` also has to leave the same state behind. It still sets `ok` to false and clears `reason` before parsing. On a rejection it still clears `record.verbs`, which matters because `parse` only calls `resize(verbCount)` at its very end, so an early return can leave surplus entries from a previous file in that vector. The other fields of the record are treated as before, and I do not take this occasion to change what a rejected reading holds. An allocation failure still passes through as a standard exception, as it does today, since the old handler caught only `Failure`.

Two smaller points follow from the new returns. The header of a lesson nobody logged in to leaves `parseHeader` through a bare `return`, which becomes an explicit `std::nullopt`, and so does the successful end of the search for names and sections. In the message about an impossible mark I name the word RIGHT or WRONG in a local variable first, because the call otherwise grows past the file's line width.

The tests already compare the reason for a table of broken inputs, and those comparisons should hold unchanged, since they pin both the texts and the order of the checks. What deserves a test of its own is the stopped lesson: a line ending right after an unjudged pick, one ending right after the first RIGHT//, and one ending right after the second. Each should be accepted with `complete` false. A further useful case reads a broken file into a reading that has just held a good one, and expects `ok` false, the new reason and no verbs.

@@ -21,17 +21,16 @@
 using score_format::kZoneColumns;
 constexpr std::size_t kScoreBlanks = score_format::kScoreLeadBlanks;
 
-struct Failure {
-    std::string reason;
-};
-
-// Where a log line broke the grammar: built only when one did.
+// Why the bytes are no score file; empty when a check found nothing wrong.
+using Refusal = std::optional<std::string>;
+
+// Where a log line broke the grammar: the reason is built only when one did.
 struct LogLine {
     int wordNumber = 0;
-    Failure failure(std::string_view what) const {
+    std::string failure(std::string_view what) const {
         // TRANSLATORS: {1} the line of the file, {2} the verb's number, {3} what is wrong.
-        return Failure{fill(tr("line {1} (word {2}): {3}"),
-                            {std::to_string(wordNumber + 2), std::to_string(wordNumber), what})};
+        return fill(tr("line {1} (word {2}): {3}"),
+                    {std::to_string(wordNumber + 2), std::to_string(wordNumber), what});
     }
 };
 
@@ -52,7 +51,7 @@
 
 // Why the bytes are no text as the program writes it, if they are not; the
 // lines on the way, as many as there are room for, and how many there are.
-std::optional<std::string> whyNotText(std::string_view bytes, Lines& lines, std::size_t& count) {
+[[nodiscard]] Refusal whyNotText(std::string_view bytes, Lines& lines, std::size_t& count) {
     if (bytes.size() > kMaxScoreFileBytes) return tr("larger than 1 MB");
     if (bytes.empty()) return tr("empty file");
     // The line entry keeps neither erase key, and CR only ever ends a line.
@@ -96,24 +95,24 @@
     return SavedScore{std::string(entry.substr(0, digitsAt - 3)), value};
 }
 
-void parseHeader(std::string_view line, ScoreFileRecord& record) {
-    if (line.size() < kNamesAt) throw Failure{tr("header: too short")};
+[[nodiscard]] Refusal parseHeader(std::string_view line, ScoreFileRecord& record) {
+    if (line.size() < kNamesAt) return tr("header: too short");
     const std::string_view nameZone = line.substr(0, kDateAt);
     const std::string_view fileName = nameZone.substr(0, nameZone.find_last_not_of(' ') + 1);
     if (!fileName.starts_with(score_format::kNameStart) ||
         !fileName.ends_with(score_format::kNameEnding)) {
-        throw Failure{tr("header: no score file name at the start")};
+        return tr("header: no score file name at the start");
     }
     record.fileName = fileName;
     record.date = line.substr(kDateAt, 10);
     record.time = line.substr(kTimeAt, 8);
     if (!matchesPattern(record.date, "DD-DD-DDDD") ||
         !allBlanks(line.substr(kDateAt + 10, kTimeAt - kDateAt - 10))) {
-        throw Failure{tr("header: no date MM-DD-YYYY at column 15")};
+        return tr("header: no date MM-DD-YYYY at column 15");
     }
     if (!matchesPattern(record.time, "DD:DD:DD") ||
         !allBlanks(line.substr(kTimeAt + 8, kNamesAt - kTimeAt - 8))) {
-        throw Failure{tr("header: no time HH:MM:SS at column 29")};
+        return tr("header: no time HH:MM:SS at column 29");
     }
 
     const std::string_view rest = line.substr(kNamesAt);
@@ -121,14 +120,15 @@
     if (scoresAt == rest.npos) {
         // Both accumulators are still empty when F10 came before the login:
         // the file of a lesson nobody logged in to, named "!.ZF2".
-        if (allBlanks(rest) && record.fileName == score_format::fileName("", "")) return;
+        if (allBlanks(rest) && record.fileName == score_format::fileName("", ""))
+            return std::nullopt;
         // TRANSLATORS: "OVERALL SCORES FOR" is the file's own words, as the lesson writes them.
-        throw Failure{tr("header: no \"OVERALL SCORES FOR\" entry")};
+        return tr("header: no \"OVERALL SCORES FOR\" entry");
     }
     // The 40 blanks of the accumulator start on a zone boundary.
     if (scoresAt < kScoreBlanks + 1 || (kNamesAt + scoresAt - kScoreBlanks) % kZoneColumns != 0 ||
         !allBlanks(rest.substr(scoresAt - kScoreBlanks, kScoreBlanks))) {
-        throw Failure{tr("header: the score entries are not where the program puts them")};
+        return tr("header: the score entries are not where the program puts them");
     }
 
     const std::string_view entries = rest.substr(scoresAt);
@@ -138,9 +138,9 @@
             at + kScoreMarker.size(),
             (next == entries.npos ? entries.size() : next) - at - kScoreMarker.size());
         const std::optional<SavedScore> saved = parseScoreEntry(entry);
-        if (!saved) throw Failure{tr("header: an \"OVERALL SCORES FOR\" entry without its score")};
+        if (!saved) return tr("header: an \"OVERALL SCORES FOR\" entry without its score");
         if (!record.saves.empty() && saved->loginName != record.saves.front().loginName) {
-            throw Failure{tr("header: the score entries name different students")};
+            return tr("header: the score entries name different students");
         }
         record.saves.push_back(*saved);
         at = next == entries.npos ? entries.size() : next;
@@ -166,9 +166,9 @@
         const std::string_view section = unit.substr(record.loginName.size());
         if (score_format::fileName(section, record.loginName) != record.fileName) continue;
         record.section = section;
-        return;
-    }
-    throw Failure{tr("header: the file name, names and sections do not match the score entries")};
+        return std::nullopt;
+    }
+    return tr("header: the file name, names and sections do not match the score entries");
 }
 
 struct LogCursor {
@@ -189,23 +189,29 @@
                                               verb.altPronunciationCode);
 }
 
-// The picks of one question up to and including the right one; false when the
-// line ends first (the lesson was stopped inside this question).
-bool parsePicks(LogCursor& log, Question question, const ListedVerb& verb, std::vector<Pick>& picks,
-                const LogLine& where) {
+// Whether the right pick ended the question these picks belong to.
+bool answered(const std::vector<Pick>& picks) {
+    return !picks.empty() && picks.back().verdict == Verdict::Right;
+}
+
+// The picks of one question up to and including the right one, or up to the
+// end of the line when that comes first (the lesson was stopped inside this
+// question): answered() tells which. `picks` is empty on entry.
+[[nodiscard]] Refusal parsePicks(LogCursor& log, Question question, const ListedVerb& verb,
+                                 std::vector<Pick>& picks, const LogLine& where) {
     const bool spelling = question == Question::Spelling;
     while (!log.done()) {
         if (log.text.size() - log.at < 3 || log.text[log.at] != ' ' ||
             log.text[log.at + 2] != ' ' || log.text[log.at + 1] < '1' ||
             log.text[log.at + 1] > '4') {
-            throw where.failure(spelling ? tr("no spelling pick where one belongs")
-                                         : tr("no pronunciation pick where one belongs"));
+            return where.failure(spelling ? tr("no spelling pick where one belongs")
+                                          : tr("no pronunciation pick where one belongs"));
         }
         Pick pick{log.text[log.at + 1] - '0', Verdict::Unjudged};
         log.at += 3;
         if (log.done()) {
             picks.push_back(pick);
-            return false;
+            return std::nullopt;
         }
         // Both verdicts are "?????//": the first letter tells them apart.
         const char verdict = log.text[log.at];
@@ -214,7 +220,7 @@
         } else if (verdict == score_format::kWrong[0] && log.take(score_format::kWrong)) {
             pick.verdict = Verdict::Wrong;
         } else {
-            throw where.failure(
+            return where.failure(
                 // TRANSLATORS: RIGHT// and WRONG// are the file's own marks.
                 spelling ? tr("a spelling pick without RIGHT// or WRONG//")
                          // TRANSLATORS: RIGHT// and WRONG// are the file's own marks.
@@ -227,13 +233,13 @@
                          // TRANSLATORS: {1} the option picked (1-4), {2} the file's mark.
                          : tr("the pronunciation pick {1} is marked {2}, which the program "
                               "never does");
-            throw where.failure(fill(marked, {std::to_string(pick.option),
-                                              pick.verdict == Verdict::Right ? "RIGHT" : "WRONG"}));
+            const char* mark = pick.verdict == Verdict::Right ? "RIGHT" : "WRONG";
+            return where.failure(fill(marked, {std::to_string(pick.option), mark}));
         }
         picks.push_back(pick);
-        if (pick.verdict == Verdict::Right) return true;
-    }
-    return false;
+        if (pick.verdict == Verdict::Right) break;
+    }
+    return std::nullopt;
 }
 
 // `typed` (without the blank after the last attempt) cut into wrong attempts:
@@ -290,7 +296,8 @@
 }
 
 // Into `entry`, whose storage a reader reuses from file to file.
-void parseLogLine(std::string_view line, int wordNumber, const ListedVerb& verb, VerbEntry& entry) {
+[[nodiscard]] Refusal parseLogLine(std::string_view line, int wordNumber, const ListedVerb& verb,
+                                   VerbEntry& entry) {
     const LogLine where{wordNumber};
     entry.wordNumber = wordNumber;
     entry.spelling.clear();
@@ -300,14 +307,19 @@
     entry.complete = false;
     LogCursor log{line};
     if (!log.take(score_format::wordStart(wordNumber)))
-        throw where.failure(tr("does not begin with its word number"));
-    if (!parsePicks(log, Question::Spelling, verb, entry.spelling, where)) return;
-    if (!parsePicks(log, Question::Pronunciation, verb, entry.pronunciation, where)) return;
+        return where.failure(tr("does not begin with its word number"));
+    if (Refusal why = parsePicks(log, Question::Spelling, verb, entry.spelling, where))
+        return why;
+    if (!answered(entry.spelling)) return std::nullopt;
+    if (Refusal why = parsePicks(log, Question::Pronunciation, verb, entry.pronunciation, where))
+        return why;
+    if (!answered(entry.pronunciation)) return std::nullopt;
     entry.typedText = line.substr(log.at);
-    if (entry.typedText.empty()) return;
+    if (entry.typedText.empty()) return std::nullopt;
     if (!entry.typedText.ends_with(' '))
-        throw where.failure(tr("a typed answer without its blank"));
+        return where.failure(tr("a typed answer without its blank"));
     splitAttempts(entry.typedText, verb.answer, entry.complete, entry.attempts);
+    return std::nullopt;
 }
 
 std::vector<ListedVerb> loadListedVerbs() {
@@ -323,22 +335,22 @@
     return verbs;
 }
 
-void parse(std::string_view bytes, ScoreFileRecord& record) {
+[[nodiscard]] Refusal parse(std::string_view bytes, ScoreFileRecord& record) {
     Lines lines;
     std::size_t count = 0;
-    if (const std::optional<std::string> why = whyNotText(bytes, lines, count)) throw Failure{*why};
+    if (Refusal why = whyNotText(bytes, lines, count)) return why;
     if (count != lines.size()) {
-        throw Failure{
-            fill(tr("{1} lines, not {2}"), {std::to_string(count), std::to_string(lines.size())})};
-    }
-    if (lines[1] != score_format::legendLine()) throw Failure{tr("no legend line (line 2)")};
+        return fill(tr("{1} lines, not {2}"),
+                    {std::to_string(count), std::to_string(lines.size())});
+    }
+    if (lines[1] != score_format::legendLine()) return tr("no legend line (line 2)");
     record.fileName.clear();
     record.date.clear();
     record.time.clear();
     record.loginName.clear();
     record.section.clear();
     record.saves.clear();
-    parseHeader(lines[0], record);
+    if (Refusal why = parseHeader(lines[0], record)) return why;
 
     const std::vector<ListedVerb>& verbs = listedVerbs();
     std::size_t verbCount = 0;  // of record.verbs, whose storage is reused
@@ -351,15 +363,16 @@
             continue;
         }
         if (w > static_cast<int>(verbs.size()))
-            throw where.failure(tr("a log line after the last verb"));
-        if (ended) throw where.failure(tr("a log line after one that was never finished"));
-        if (!record.loggedIn()) throw where.failure(tr("a log line, but nobody logged in"));
+            return where.failure(tr("a log line after the last verb"));
+        if (ended) return where.failure(tr("a log line after one that was never finished"));
+        if (!record.loggedIn()) return where.failure(tr("a log line, but nobody logged in"));
         if (verbCount == record.verbs.size()) record.verbs.emplace_back();
         VerbEntry& entry = record.verbs[verbCount++];
-        parseLogLine(line, w, verbs[w - 1], entry);
+        if (Refusal why = parseLogLine(line, w, verbs[w - 1], entry)) return why;
         ended = !entry.complete;
     }
     record.verbs.resize(verbCount);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -409,13 +422,12 @@
 void readScoreFile(std::string_view bytes, ScoreFileReading& reading) {
     reading.ok = false;
     reading.reason.clear();
-    try {
-        parse(bytes, reading.record);
-        reading.ok = true;
-    } catch (const Failure& failure) {
+    if (const Refusal why = parse(bytes, reading.record)) {
         reading.record.verbs.clear();
-        reading.reason = failure.reason;
-    }
+        reading.reason = *why;
+        return;
+    }
+    reading.ok = true;
 }
 
 ScoreFileReading readScoreFile(std::string_view bytes) {
